The converter decides where a program lands in RAM, but on success it says nothing about it. Someone who wants to know how far text and bss reach, or which entry and gp went into the header, has to open the output in a hex editor. Add an optional `--layout` argument, accepted after the two paths and in either order with `--stack`, that prints the entry, gp, text range, bss range and stack address of the finished executable to standard output. Commands that are valid today must keep working and stay silent on success.

The tool takes an ELF and a target path, calls `elf2psxexe::convert`, writes the returned bytes and finishes without a word. That silence suits a build rule. However, the addresses in the result are worked out during conversion: the text starts at the lowest segment and is padded to 2048 bytes, and the bss is described separately in the header. A developer working within 2 MiB of RAM cares about exactly those numbers, and the tool holds them in `exe` at the moment it writes the file.

The argument check also stands in the way. It accepts `argc == 3`, or `argc == 5` with `--stack` in `argv[3]`, and the later code reads the address from `argv[4]`. A second option does not fit that scheme without a growing list of argument counts and positions. I therefore want a small loop over the arguments after the two paths, which remembers the text of the stack address in `stack_arg` and a flag for the layout. The address parsing then depends on `stack_arg` being set, with the same `strtoul` conditions and the same error message as now.

For the numbers themselves, I read them back from the converted image instead of computing them from the ELF. The tool would otherwise need its own walk over the program headers, which could disagree with what `convert` does. `convert` returns only the bytes, so the header is the one place where the tool can get the final values. It is also what a loader reads, which makes it the right thing to report. The PS-X EXE format stores little-endian words with pc at 0x10, gp at 0x14, the text address and size at 0x18 and 0x1C, the bss address and size at 0x28 and 0x2C, and the stack address at 0x30. The declaration of `convert` promises a 2,048-byte header, so those offsets are always inside the vector.

Take `elf2psxexe a.elf a.exe --layout`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the loop, the flag is set and the conversion proceeds. If the header holds text address 0x80010000 and text size 0x2000, the text line reads `text   0x80010000-0x80012000 (8192 bytes)`. The second address is exclusive, so it is the first byte after the padded text.

Now take `a.elf a.exe --layout --stack 0x801FFF00`. Today `argc` is 6 and the result is again the usage text. With the loop, `stack_arg` becomes `0x801FFF00`, it parses to that value, and `convert` receives it just as it would from the five-argument form. The stack line prints whatever the header holds, so when no `--stack` is given it shows what `convert` chose for a `stack` of 0, which still has to be checked there.

The loop must not become more lenient than it needs to be. A `--stack` without a following address, a second `--stack` and any unknown word all lead to the usage text and exit code 2, as they do today. Repeating `--layout` is harmless, so I let it pass. Options still come after both paths, because `argv[1]` and `argv[2]` keep their fixed meaning.

The layout goes to standard output, since it is a requested result, while errors stay on standard error. It is printed only after the check on the output stream, so a conversion that throws `Failure` or a write that the check catches produces no layout. The addresses are `std::uint32_t`, and I use the `PRIX32` and `PRIu32` macros from `<cinttypes>` so that the format strings match that type on any host.

A test should run the tool with and without `--layout` on the same ELF, expect identical output files, and expect empty standard output in the plain case. It should compare the printed addresses with the header words of the file, try both option orders, and confirm that a dangling `--stack` still returns 2.

@@ -1,12 +1,15 @@
 // elf2psxexe: turns a statically linked little-endian MIPS ELF into a PS-X EXE.
 //
-//   elf2psxexe <in.elf> <out.exe> [--stack ADDR]
+//   elf2psxexe <in.elf> <out.exe> [--stack ADDR] [--layout]
+//
+// --layout prints the entry, gp, text, bss and stack addresses of the written EXE.
 //
 // The loadable segments become one contiguous text image at the lowest segment
 // address, padded to 2048 bytes; trailing zero-fill (bss) is described by the
 // header's b_addr/b_size. The entry is the ELF entry, gp the symbol "_gp" if any.
 // Every segment must lie in user RAM (0x80010000 to 0x80200000).
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +20,56 @@
 
 #include "tools/elf_to_psxexe.h"
 
+namespace {
+
+// A little-endian word of the PS-X EXE header.
+std::uint32_t header_word(const std::vector<std::uint8_t>& exe, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{exe[offset + i]} << (8 * i);
+  return word;
+}
+
+// The end address is exclusive.
+void print_range(const char* name, std::uint32_t start, std::uint32_t size) {
+  std::printf("%-6s 0x%08" PRIX32 "-0x%08" PRIX32 " (%" PRIu32 " bytes)\n", name, start,
+              start + size, size);
+}
+
+// Read back from the header, so it shows what a loader will use.
+void print_layout(const std::vector<std::uint8_t>& exe) {
+  std::printf("entry  0x%08" PRIX32 "\n", header_word(exe, 0x10));
+  std::printf("gp     0x%08" PRIX32 "\n", header_word(exe, 0x14));
+  print_range("text", header_word(exe, 0x18), header_word(exe, 0x1C));
+  print_range("bss", header_word(exe, 0x28), header_word(exe, 0x2C));
+  std::printf("stack  0x%08" PRIX32 "\n", header_word(exe, 0x30));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--stack") == 0)) {
-    std::fprintf(stderr, "usage: %s <in.elf> <out.exe> [--stack ADDR]\n", argv[0]);
+  const char* stack_arg = nullptr;
+  bool layout = false;
+  bool usage_ok = argc >= 3;
+  for (int i = 3; usage_ok && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stack") == 0 && stack_arg == nullptr && i + 1 < argc) {
+      stack_arg = argv[++i];
+    } else if (std::strcmp(argv[i], "--layout") == 0) {
+      layout = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s <in.elf> <out.exe> [--stack ADDR] [--layout]\n", argv[0]);
     return 2;
   }
   std::uint32_t stack = 0;
-  if (argc == 5) {
+  if (stack_arg != nullptr) {
     char* end = nullptr;
     errno = 0;
-    const unsigned long v = std::strtoul(argv[4], &end, 0);
+    const unsigned long v = std::strtoul(stack_arg, &end, 0);
     if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFul) {
-      std::fprintf(stderr, "elf2psxexe: stack address '%s' is not a 32-bit number\n", argv[4]);
+      std::fprintf(stderr, "elf2psxexe: stack address '%s' is not a 32-bit number\n", stack_arg);
       return 2;
     }
     stack = static_cast<std::uint32_t>(v);
@@ -59,6 +100,7 @@
       std::fprintf(stderr, "elf2psxexe: cannot write %s\n", argv[2]);
       return 1;
     }
+    if (layout) print_layout(exe);
   } catch (const elf2psxexe::Failure& f) {
     std::fprintf(stderr, "elf2psxexe: %s: %s\n", argv[1], f.message.c_str());
     return 1;
